The two bad-file tests, ABadCounterFileIsNamedAndTheListStaysUsable and ABadCustomerFileIsNamedAndThePageAnswersWithoutHarm, each spell out the same work: spoil the file, remember its bytes, restart the page, check the open error, check the error boxes and compare the bytes afterwards. A correction to one copy can easily miss the other, and the customer test also contains a statement without effect. State the shared work once, so that each test shows mainly what is particular to its file. Both tests must check as much as today, stop at the same failed checks, and still skip the read-only case where the system does not enforce it.

Both tests loop over bad files and begin each round in the same way. They call Spoil, continue when a read-only file turns out to be writable, read the file's bytes into before through a lambda, clear openErrors_, call Start() and check how many open errors came back. The only differences are the path, the name of the page reference and the file name expected in the message. That is about a dozen lines in each test which say nothing about the counter file or the customer file in particular.

The ends of the rounds repeat each other too. Each test checks that a certain number of new boxes appeared, that they are of kind TMsgKind::Error and that their text names the file. Each then opens the file once more with a QFile called f and compares its contents with before. The counter test writes the box check for one box through last(), while the customer test writes it as a loop. The rule is the same, so the loop can serve both.

The cost is in maintenance. If the comparison of the bytes or the check of the message has to become stricter, it has to be changed twice, and nothing points from one copy to the other. The customer test also calls dialogs_.Dialogs() as a statement of its own. That function only returns a const reference to the recorded list, so the call does nothing, although it looks as if it reset something next to openErrors_.clear().

The bytes belong with the spoiling. Spoil returns a TReadOnlyFile or a null pointer, and every caller has to know that null means the file was spoiled in another way. I replace it with a small class, TSpoiledFile, which spoils the file in its constructor, keeps the path and the bytes found right after that, and answers whether the file is read-only. The lambda and the second QFile then become one member function, BytesNow().

The lifetime of the read-only state matters here. TReadOnlyFile restores the permissions in its destructor, so it has to live until the end of the round and no longer. TSpoiledFile owns it through a std::unique_ptr and is declared inside the loop body, where the readOnly pointer is declared today. The file therefore becomes writable again at the same moment as now, before the next round prepares its own file.

Holds() on the new class returns true for a file that was not made read-only, and otherwise passes on the answer of TReadOnlyFile. The present condition is readOnly && !readOnly->Holds(), and !spoiled.Holds() is exactly that. One small difference is that the bytes are now read before this question is asked, so a skipped round reads the file once without using the result. That is harmless, because reading changes nothing the tests look at.

For the open errors I add ExpectOpenErrors to the fixture. It takes whether the table is expected to open and the file name. It keeps the ASSERT_EQ on the size, with the joined messages as its explanation, and looks at openErrors_[0] only when one error is expected. The file name stays a literal at each call, "options.dbf" or "customer.dbf", so the tests still pin the name a user reads and do not take it from the program's own constant.

A fatal assertion in a helper only returns from that helper, and this is the main trap. Today a wrong number of open errors ends the whole test, and the same holds for a wrong number of boxes. If I simply called the helpers, the test would run on with a page in an unexpected state and produce further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The non-fatal checks still let the round continue, as they do now.

The box check becomes ExpectErrorBoxes, with the file name, the number of boxes before the action and the number expected since. For the counter test the expected number is 1, so the loop visits exactly the box that last() returns today. For the customer test it is 4 or 3, depending on readOnly, as before. The loop still starts at the earlier count, so boxes from previous rounds are not checked again.

Clearing openErrors_ moves into Start(), directly after the new TDataTables is made and before any table is opened. The list then always describes the latest start, which is how both tests use it. A test that added up the errors of two starts would notice this. Probably none does, since both of these clear the list by hand, but I still have to check the other uses of openErrors_ before relying on it.

Take a customer file that has been deleted, with opens false. Today the lambda cannot open it, so before is an empty QByteArray, one open error naming customer.dbf is expected, the grid has 0 rows, and three boxes are expected after the clicks. With TSpoiledFile, BytesBefore() is the same empty array, IsReadOnly() is false, ExpectOpenErrors asks for one error with that name, and the expected numbers are again 0 rows and 3 boxes.

Now take the customer file made read-only, with opens true. Today readOnly is a non-null pointer, no open error is expected, the grid shows 1 row, labCustomerReadOnly is visible and four boxes are expected. Afterwards readOnly is a plain bool set from IsReadOnly(), which is true, and each of these values comes out the same. Because it is a bool already, the conversion bool(readOnly) in the label check is no longer needed, and the remaining conditions on readOnly can stay as they are.

I considered folding both tests into one function that takes the path and a callback for the middle part. I decided against it, because the middle parts are what differs: one saves an existing customer and then fails to number a new one, the other presses every button on a table that cannot be changed. Hidden in callbacks, they would be harder to read. I also compare the bytes with EXPECT_EQ in the tests themselves, so that a failure points at the test's own line and prints both contents.

No new test is needed, because the two tests are themselves the subject, and what they pin down stays the same: the file named in the open error, the kind and text of each new box, the number of boxes and the untouched bytes. One limit remains as it is today. A file that is missing and one that is empty both read as an empty array, so the comparison cannot tell them apart. The comment at BytesNow() says so for the missing file.

@@ -82,6 +82,7 @@
     TCustomerPage& Start() {
         page_.reset();
         tables_ = std::make_unique<TDataTables>();
+        openErrors_.clear();
         for (TDbfTable* t : {&tables_->tOptions, &tables_->tCustomer}) {
             t->setFolder(dir_.path());
             try {
@@ -94,6 +95,26 @@
         page_->resize(640, 480);
         page_->show();
         return *page_;
+    }
+
+    // The last Start() opened its tables, or exactly one failed with a message
+    // naming the file.
+    void ExpectOpenErrors(bool opens, const QString& fileName) {
+        ASSERT_EQ(openErrors_.size(), opens ? 0 : 1) << openErrors_.join("; ").toStdString();
+        if (!opens) {
+            EXPECT_TRUE(openErrors_[0].contains(fileName)) << openErrors_[0].toStdString();
+        }
+    }
+
+    // After the first `before` boxes came exactly `count` more, each an error
+    // box naming the file.
+    void ExpectErrorBoxes(const QString& fileName, qsizetype before, qsizetype count) {
+        const QList<TRecordedDialog>& boxes = dialogs_.Dialogs();
+        ASSERT_EQ(boxes.size(), before + count);
+        for (qsizetype i = before; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].kind, TMsgKind::Error);
+            EXPECT_TRUE(boxes[i].text.contains(fileName)) << boxes[i].text.toStdString();
+        }
     }
 
     TDbfTable& Customers() { return tables_->tCustomer; }
@@ -491,14 +512,34 @@
     };
 }
 
-// Spoils the file as bad says; a read-only file stays so while the result lives.
-std::unique_ptr<TReadOnlyFile> Spoil(const TBadFile& bad, const QString& path) {
-    if (bad.spoil) {
-        bad.spoil(path);
-        return nullptr;
-    }
-    return std::make_unique<TReadOnlyFile>(path);
-}
+// A table file spoiled as bad says, with the bytes it had right after that; a
+// read-only file stays so while this object lives.
+class TSpoiledFile {
+  public:
+    TSpoiledFile(const TBadFile& bad, const QString& path) : path_(path) {
+        if (bad.spoil)
+            bad.spoil(path);
+        else
+            readOnly_ = std::make_unique<TReadOnlyFile>(path);
+        bytesBefore_ = BytesNow();
+    }
+
+    bool IsReadOnly() const { return readOnly_ != nullptr; }
+    // False where a file made read-only can be written all the same.
+    bool Holds() const { return !readOnly_ || readOnly_->Holds(); }
+
+    const QByteArray& BytesBefore() const { return bytesBefore_; }
+    // Empty for a missing file.
+    QByteArray BytesNow() const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+  private:
+    QString path_;
+    std::unique_ptr<TReadOnlyFile> readOnly_;
+    QByteArray bytesBefore_;
+};
 
 TEST_F(CustomerPageTest, ABadCounterFileIsNamedAndTheListStaysUsable) {
     TCustomerPage& p = Start();
@@ -514,22 +555,13 @@
         SCOPED_TRACE(bad.name);
         QFile::remove(options);
         ASSERT_TRUE(QFile::copy(options + QStringLiteral(".good"), options));
-        const std::unique_ptr<TReadOnlyFile> readOnly = Spoil(bad, options);
-        if (readOnly && !readOnly->Holds())
+        const TSpoiledFile spoiled(bad, options);
+        if (!spoiled.Holds())
             continue;  // this system lets the test write a read-only file
-        const QByteArray before = [&] {
-            QFile f(options);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        openErrors_.clear();
         TCustomerPage& q = Start();
         // A read-only counter, or one that is no whole number, opens and fails
         // only when it has to move on.
-        ASSERT_EQ(openErrors_.size(), bad.opens ? 0 : 1) << openErrors_.join("; ").toStdString();
-        if (!bad.opens) {
-            EXPECT_TRUE(openErrors_[0].contains(QStringLiteral("options.dbf")))
-                << openErrors_[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenErrors(bad.opens, QStringLiteral("options.dbf")));
         // The customers can still be browsed and edited ...
         EXPECT_TRUE(q.edCustomerName->text().startsWith(QStringLiteral("Gustav")));
         Type(q.edCustomerName, QStringLiteral("Gustav G."));
@@ -541,14 +573,10 @@
         Click(q.btnCustomerAdd);
         Type(q.edCustomerName, QStringLiteral("Hanna"));
         Click(q.btnCustomerSave);
-        ASSERT_EQ(dialogs_.Dialogs().size(), boxes + 1);
-        EXPECT_EQ(dialogs_.Dialogs().last().kind, TMsgKind::Error);
-        EXPECT_TRUE(dialogs_.Dialogs().last().text.contains(QStringLiteral("options.dbf")))
-            << dialogs_.Dialogs().last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(QStringLiteral("options.dbf"), boxes, 1));
         EXPECT_EQ(Customers().state(), TDbfTable::State::Insert);
         EXPECT_EQ(CustomersOnDisk().size(), 1);
-        QFile f(options);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+        EXPECT_EQ(spoiled.BytesNow(), spoiled.BytesBefore());
         Click(q.btnCustomerCancel);
     }
 }
@@ -565,25 +593,16 @@
             t.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Ida"));
             t.post();
         }
-        const std::unique_ptr<TReadOnlyFile> readOnly = Spoil(bad, customers);
-        if (readOnly && !readOnly->Holds())
+        const TSpoiledFile spoiled(bad, customers);
+        if (!spoiled.Holds())
             continue;  // this system lets the test write a read-only file
-        const QByteArray before = [&] {
-            QFile f(customers);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        openErrors_.clear();
-        dialogs_.Dialogs();
+        const bool readOnly = spoiled.IsReadOnly();
         TCustomerPage& p = Start();
         // A read-only file opens for reading: its customers are listed.
-        ASSERT_EQ(openErrors_.size(), bad.opens ? 0 : 1) << openErrors_.join("; ").toStdString();
-        if (!bad.opens) {
-            EXPECT_TRUE(openErrors_[0].contains(QStringLiteral("customer.dbf")))
-                << openErrors_[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenErrors(bad.opens, QStringLiteral("customer.dbf")));
         EXPECT_EQ(p.DBGrid1->model()->rowCount(), readOnly ? 1 : 0);
         // The page says at once that the file can only be read.
-        EXPECT_EQ(p.labCustomerReadOnly->isVisible(), bool(readOnly));
+        EXPECT_EQ(p.labCustomerReadOnly->isVisible(), readOnly);
         if (readOnly) {
             EXPECT_TRUE(p.labCustomerReadOnly->text().contains(QStringLiteral("customer.dbf")))
                 << p.labCustomerReadOnly->text().toStdString();
@@ -596,16 +615,10 @@
         if (readOnly)
             QTest::keyClick(p.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         Click(p.btnCustomerCancel);
-        ASSERT_EQ(dialogs_.Dialogs().size(), boxes + (readOnly ? 4 : 3));
-        for (qsizetype i = boxes; i < dialogs_.Dialogs().size(); ++i) {
-            EXPECT_EQ(dialogs_.Dialogs()[i].kind, TMsgKind::Error);
-            EXPECT_TRUE(dialogs_.Dialogs()[i].text.contains(QStringLiteral("customer.dbf")))
-                << dialogs_.Dialogs()[i].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxes(QStringLiteral("customer.dbf"), boxes, readOnly ? 4 : 3));
         EXPECT_FALSE(Customers().isEditing());
         EXPECT_EQ(p.edCustomerName->text(), readOnly ? QStringLiteral("Ida") : QString());
-        QFile f(customers);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+        EXPECT_EQ(spoiled.BytesNow(), spoiled.BytesBefore());
         EXPECT_EQ(CounterOnDisk(), 1);
     }
 }
